On 64-bit ARM, cutting a temporary-store record line into its fields still goes one byte at a time, because the sixteen-byte search exists only for x86 processors with SSE2. Writing has no such search on any processor: the scan for the first byte that needs escaping is always byte by byte, even for long names. Streams hold millions of events, so both scans matter. Please have field cutting and that escape scan work on sixteen bytes at a time on little-endian 64-bit ARM as well as on SSE2 machines. Records must stay byte for byte the same, and other processors must keep working.

The field cutter walks a record line looking for ";" and stores where each field begins and ends. Under `__SSE2__` it compares sixteen bytes at once, turns the result into a mask with `_mm_movemask_epi8` and visits the set bits lowest first. Without `__SSE2__` that block disappears, and only the loop that tests `*p != ';'` for each byte remains. An ARM build is correct today, but it never gets the faster search.

The writing side has a similar gap on every processor. `writeEscaped` first measures the plain part of a text by testing each byte against five values: backslash, semicolon, line feed, carriage return and NUL. As its comment says, the plain part is mostly the whole text, so the usual cost is a full scan that finds nothing. That is exactly the case where comparing a block at a time pays off, at least for texts of sixteen bytes or more.

The event header says that a stream holds millions of events, and the temporary store calls both `prefetchNames` and `fromRecord` as it reads records. Both probably go through the field cutter, so a line may be cut more than once. That makes the ARM fallback worth removing, and it is also why I want to leave the structure of the cutting loop alone and change only how the semicolons in a block are found.

The simplest approach would be to put a second NEON loop beside the SSE2 one in the cutter, and then two more loops in the writer. That would give four copies of two small algorithms, each with its own intrinsics. I prefer a handful of inline functions that load a block, compare it with a character, combine two comparisons, turn a comparison into a set of bits and give the index of the first match. Each instruction set defines these once, and the cutter and the writer each contain a single block loop.

The one real difference between the two instruction sets is the mask. SSE2 gives one bit per byte directly, whereas NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves four bits per original byte in a 64-bit number. Keeping only the lowest bit of each group, with the constant 0x1111111111111111, leaves exactly one bit per match. The existing step `found &= found - 1` then still moves on by one semicolon, and dividing the trailing-zero count by four gives the byte index.

Take the line "1000;0;f;1.0;v;5;u;h;1;0;2;2;0", which is 30 bytes long. Its first sixteen bytes have semicolons at indexes 4, 6, 8, 12 and 14. On SSE2 the mask is 0x5150 both now and afterwards. On ARM today the byte loop tests all 30 bytes. With the new search, the first block gives 0x0101000101010000, whose set bits 16, 24, 32, 48 and 56 divide by four into the same five indexes. The remaining 14 bytes go through the byte loop, and the thirteen fields come out the same.

In the writer the block loop only has to move `plain` forward. If a block holds none of the five bytes, `plain` grows by sixteen. If it holds one, `plain` moves to the first such byte and the loop stops. The existing byte loop then runs from there: it either stops at once on that byte or checks the remaining tail of fewer than sixteen bytes. Keeping that loop means that the rest of the function receives the same value of `plain` as before, and the output cannot differ.

For the text "render-farm-node-2;b", which has 20 bytes, the present scan tests indexes 0 to 18 one by one and stops at the semicolon with `plain` equal to 18. The new scan clears indexes 0 to 15 in one block, and the byte loop then goes from 16 to 18. For "floor;2-terminal-09" the first block already contains the semicolon, so `plain` becomes 5 immediately. The escaped results are "render-farm-node-2\sb" and "floor\s2-terminal-09", the same as today.

Neither loop may read past its input. The cutter keeps its condition that at least sixteen bytes remain before `stop`, and the writer checks `text.size() - plain >= 16`, where `plain` never exceeds the size. An empty text therefore loads nothing. Unaligned starts are normal for both, and both `_mm_loadu_si128` and `vld1q_u8` accept them.

I restrict the NEON path to little-endian 64-bit ARM, through `__AARCH64EL__` together with `__ARM_NEON`. Reading the narrowed vector as one 64-bit number relies on the first byte being in the lowest bits, and I do not want that to rest on an assumption about big-endian lane order. Processors outside both groups define neither path and keep the byte loops, so they lose nothing. A single macro, set next to the intrinsics header, tells both loops whether blocks are available, so neither loop has to repeat the platform test.

The helpers hold no state. That matters because records are also formatted on the batcher's thread, so a shared buffer or table here would be a hazard. Loading the comparison character inside the loop, instead of keeping a prepared `semicolon` vector outside it, keeps the helper interface small; since the functions are inline, an optimising compiler can lift that constant out of the loop.

Existing round-trip checks should hold unchanged, since neither the format nor any result moves. What I would add to the tests are texts with each of the five escaped bytes at indexes 0, 15, 16 and 17, along with texts of exactly 15, 16 and 17 plain bytes, and lines whose separators fall on both sides of a sixteen-byte boundary. They need to run on an ARM build as well as on x86, because the two sets of helpers are only as equal as such tests show them to be.

@@ -9,8 +9,13 @@
 #include "Utilities/Morvanteer3/Numbers.h"
 #include "Utilities/Morvanteer3/UsageKey.h"
 
-#ifdef __SSE2__
+// QUELTO_BLOCK_SEARCH is defined where sixteen bytes can be compared at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELTO_BLOCK_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELTO_BLOCK_SEARCH
 #endif
 
 namespace Quelto {
@@ -18,21 +23,59 @@
 namespace {
 
 const size_t RecordFields = 13;
+
+#ifdef QUELTO_BLOCK_SEARCH
+// A Block is sixteen bytes of a text, or the result of comparing them. Places holds one
+// set bit for each byte that matched, the first byte's lowest, so that
+// "places &= places - 1" drops the first match.
+#if defined(__SSE2__)
+typedef __m128i Block;
+typedef unsigned Places;
+
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block matches(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Places placesOf(Block matched) {
+    return static_cast<Places>(_mm_movemask_epi8(matched));
+}
+// The index of the first match; places is not 0.
+inline size_t firstPlace(Places places) { return static_cast<size_t>(__builtin_ctz(places)); }
+#else
+typedef uint8x16_t Block;
+typedef uint64_t Places;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block matches(Block block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Narrowing leaves four bits for each byte, of which the lowest is kept.
+inline Places placesOf(Block matched) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+// The index of the first match; places is not 0.
+inline size_t firstPlace(Places places) {
+    return static_cast<size_t>(__builtin_ctzll(places)) / 4;
+}
+#endif
+#endif
 
 // Cuts the first fields (at most max) of a record line: the texts between ";", where inner
 // empty fields count, an empty field after a final ";" does not and an empty line has none.
-// Returns how many were cut. Sixteen bytes are searched at a time where the processor can.
+// Returns how many were cut. Whole Blocks are searched first where the processor can; the
+// rest goes byte by byte.
 size_t cutFields(const char* p, const char* stop, const char** begin, const char** end,
                  size_t max) {
     size_t count = 0;
     const char* field = p;
-#ifdef __SSE2__
-    const __m128i semicolon = _mm_set1_epi8(';');
+#ifdef QUELTO_BLOCK_SEARCH
     for (; stop - p >= 16; p += 16) {
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), semicolon)));
+        Places found = placesOf(matches(loadBlock(p), ';'));
         for (; found != 0; found &= found - 1) {
-            const char* at = p + __builtin_ctz(found);
+            const char* at = p + firstPlace(found);
             begin[count] = field;
             end[count] = at;
             if (++count == max) return count;
@@ -60,6 +103,19 @@
 char* writeEscaped(char* out, std::string_view text) {
     // The plain part in front of the first byte to escape goes at once (mostly all).
     size_t plain = 0;
+#ifdef QUELTO_BLOCK_SEARCH
+    for (; text.size() - plain >= 16; plain += 16) {
+        const Block block = loadBlock(text.data() + plain);
+        const Block marks = either(matches(block, '\\'), matches(block, ';'));
+        const Block breaks = either(matches(block, '\n'), matches(block, '\r'));
+        const Places found =
+            placesOf(either(either(marks, breaks), matches(block, '\0')));
+        if (found != 0) {
+            plain += firstPlace(found);  // the loop below stops there at once
+            break;
+        }
+    }
+#endif
     for (; plain < text.size(); ++plain) {
         const char c = text[plain];
         if (c == '\\' || c == ';' || c == '\n' || c == '\r' || c == '\0') break;
